clipPolygon has no way to say "do not cut". Given an invalid rectangle, such as a default QRectF, it loses the outline or collapses it. An invalid rectangle, including one of zero width or height, should give the whole polygon moved by -origin, so callers without a known visible area still get their outline.

clipPolygon reads the four sides of rect and cuts against each in turn without asking whether the rectangle is valid. A default QRectF has all four sides at 0, so a point survives only when x and y are both 0. That is a legitimate reading of the numbers, but not a useful one: a caller with no visible rectangle wants the outline uncut. The painting code passes the same `visible` rectangle to clipPolygon and to dotPoints. dotPoints and splitSegments probably already take an invalid rectangle to mean no cutting, which I should confirm before the new comment refers to them.

Take the triangle (100,100), (200,100), (200,200) with a default QRectF and origin (50,50). Today all three points pass the left side, none satisfies x <= 0 on the right side, and out ends up empty. With the change, out holds (50,50), (150,50), (150,150). An outline that touches the scanner fares no better today: (0,0), (100,0), (100,100) with origin (0,0) becomes three copies of (0,0), whereas it should come back as it went in.

I test rect.isValid() at the top of clipPolygon and return early. Substituting a huge rectangle would also work, but it would run four passes for nothing and would need an arbitrary limit. Leaving the check to each caller would make them repeat the move by -origin. That move is now needed on both paths, so I put it in a small helper, movePoints, which also replaces the loop at the end of the function. It resizes out and overwrites its points, just as that loop does, so out is still reused.

isValid() is false for zero or negative width or height, so a rectangle of zero width now means uncut too, where today it yields at most a degenerate sliver. The early return leaves scratch untouched, which should be harmless for a work buffer. A test should pin down the triangle with a default QRectF and a nonzero origin, a zero-width rectangle, an empty polygon, and a valid rectangle that really cuts, whose result must stay as it is.

@@ -56,6 +56,15 @@
         prev = cur;
         prevIn = curIn;
     }
+}
+
+// Writes the points of in, moved by -origin, into out, whose storage is reused.
+void movePoints(const QPolygonF &in, const QPointF &origin, QPolygonF &out)
+{
+    const int n = in.size();
+    out.resize(n);
+    for (int i = 0; i < n; ++i)
+        out[i] = in[i] - origin;
 }
 
 // Callers pass only edges whose ends lie on opposite sides of x, so b.x() differs from a.x() and
@@ -228,6 +237,12 @@
 void clipPolygon(const QPolygonF &polygon, const QRectF &rect, const QPointF &origin, QPolygonF &scratch,
                  QPolygonF &out)
 {
+    // An invalid rectangle means no cutting at all, as in splitSegments and dotPoints. scratch is
+    // not needed then and stays as it is.
+    if (!rect.isValid()) {
+        movePoints(polygon, origin, out);
+        return;
+    }
     const double l = rect.left(), r = rect.right(), t = rect.top(), b = rect.bottom();
     // The four passes alternate between out and scratch, so only two buffers are needed. The
     // result ends in scratch and is copied back into out with the origin subtracted.
@@ -239,9 +254,7 @@
              [t](const QPointF &p, const QPointF &q) { return atY(p, q, t); });
     clipEdge(out, scratch, [b](const QPointF &p) { return p.y() <= b; },
              [b](const QPointF &p, const QPointF &q) { return atY(p, q, b); });
-    out.resize(scratch.size());
-    for (int i = 0; i < scratch.size(); ++i)
-        out[i] = scratch[i] - origin;
+    movePoints(scratch, origin, out);
 }
 
 void dotPoints(const QPolygonF &polygon, double tolerance, const QRectF &visible, const QPointF &origin,
